`kx_strtoul` and `kx_strtol` with base 0 understand `0x1f` and `017`, but a binary number such as `0b101` is accepted only if the host's C library knows that prefix, and `0o17` depends on the library in the same way. The same input can therefore be a clean number on one host and ERANGE on another.

Please make both functions accept `0b` and `0o`, in either letter case, with base 0 and with base 2 or 8 respectively, and after a minus sign in `kx_strtol`. A prefix without a valid digit after it must still be refused. Other bases must behave as they do today.

Both functions hand the text and the base straight to `std::strtoul` or `std::strtol`, and then let `bad_rest` judge what is left at `stop`. The set of prefixes they understand is therefore whatever the C library understands. Every library accepts `0x` for base 16 and base 0, and a leading zero for octal with base 0. The `0b` prefix only came with C23, and `0o` is newer still, so I cannot rely on either being there.

Take `kx_strtoul("0b101", &end, 0)` with a library that lacks the binary prefix. `strtoul` reads the `0`, stops at `b101` and returns 0. The rest starts with a letter, which the contract of these functions treats as ERANGE, so the caller gets `ULONG_MAX`. With a C23 library the same call yields 5 and errno 0. These wrappers exist to give callers a single verdict on a number, so I don't want that verdict to vary with the host.

The fix is to recognise the two prefixes myself, and to give the library only the digits together with the base that the prefix names. `strtoul("101", &stop, 2)` has the same meaning everywhere. `stop` still points into the caller's string, because I pass a pointer into the same text and not a copy. The existing handling of `end` and the call to `bad_rest` can therefore stay as they are.

I could write a digit loop instead, but then I would have to repeat the overflow detection that `strtoul` already does. Copying the text without its prefix into a buffer is worse, because `end` would need translating back and the buffer would need a size limit. Skipping two characters avoids both problems.

The requested base decides whether a prefix counts. Base 0 admits both prefixes, base 2 admits only `0b`, and base 8 admits only `0o`, which mirrors how base 16 tolerates `0x`. This restriction matters because `b` is a legitimate digit in larger bases: `0b1` in base 16 is 177 and has to stay 177. In base 10 the text goes to the library exactly as before. The calls in kill and procps pass 10, so they see no difference.

A prefix should only count if a digit of its base follows immediately. Otherwise `0b-1` or `0b 1` would slip through, since `strtoul` itself skips blanks and takes a sign. When that digit is missing, I leave the text and the base alone. For `0b` or `0b2` the library then reads the zero and stops at the letter, so the result is still ERANGE.

There is a subtler trap in a doubled prefix such as `0b0b1`. If I skip the first prefix and call `strtoul("0b1", &stop, 2)`, a C23 library accepts the second prefix and returns 1, while an older one stops at `b1`. That would bring back the very host dependence I want to remove. So when the digits themselves begin with a prefix that the chosen base admits, I do not skip anything. An older library then stops at the first letter and a C23 library stops at the second one, and both cases end in ERANGE. A mixed form such as `0b0o7` needs no special care, because `o` is not a digit in base 2.

The signed function needs more thought, because the minus sign comes before the prefix. `strtol` cannot be given `-` and the digits as one string when the prefix sits between them. If I parsed the digits with `strtol` and negated the result, the magnitude of `LONG_MIN` would overflow, although the number itself is representable. I therefore parse the magnitude with `strtoul` and compare it with `LONG_MAX`, or with `LONG_MAX` plus one when the number is negative. The negative value is computed as `-(magnitude - 1) - 1`, which never leaves the range of `long`; zero is handled separately.

When the magnitude is too large, the signed path sets ERANGE and returns `LONG_MAX` or `LONG_MIN`, as `strtol` does. The code after the conversion therefore meets the same state for a prefixed number as for a plain one. Text without an accepted prefix still goes through `std::strtol` with the original pointer and base, so plain negative decimals and odd inputs like `--5` keep their results.

As an example for the signed side, `kx_strtol("-0o17", nullptr, 0)` currently reads minus zero and stops at `o17` if the library has no such prefix, so the caller gets -1 with ERANGE. Afterwards the sign is set aside, the prefix selects base 8, the digits `17` give a magnitude of 15, and the result is -15 with errno 0. The check for a lone `-` comes before all this and keeps its meaning; I only reuse the sign that it already looks at.

The header describes ERANGE as covering a missing leading letter or digit, a letter or digit in the rest, and overflow. That remains true, since an accepted prefix is now part of the number and not part of the rest. The header says nothing about prefixes, so a short comment above each function should record which ones are accepted. The signatures do not change, so callers compile as they do now.

Tests should pin down `0b101` and `0B101` as 5 in bases 0 and 2, and `0o17` as 15 in bases 0 and 8. They should also expect ERANGE for `0b`, `0b2`, `0b-1`, `0b0b1`, and for `0b101` in base 10, while `0b1` in base 16 must give 177. For `kx_strtol`, the valuable cases are `-0b101`, the exact magnitude of `LONG_MIN` in binary, and one more than that magnitude. A case such as `0b11.` should show that the value 3 still comes back with EINVAL and that `end` points at the dot.

@@ -17,6 +17,41 @@
     return std::isalnum(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// Prefixes that not every C library knows; "0x" and a leading "0" are left to it.
+struct RadixPrefix {
+    char letter;
+    int base;
+};
+constexpr RadixPrefix radix_prefixes[] = {{'b', 2}, {'o', 8}};
+
+// Base named by a prefix at the start of text if `base` admits it, else 0.
+int prefix_base(const char *text, int base)
+{
+    if (text[0] != '0')
+        return 0;
+    int letter = std::tolower(static_cast<unsigned char>(text[1]));
+    for (const RadixPrefix &p : radix_prefixes) {
+        if (letter == p.letter && (base == 0 || base == p.base))
+            return p.base;
+    }
+    return 0;
+}
+
+// Steps over an admitted prefix and sets *base to match; otherwise returns
+// text itself and leaves *base alone.
+const char *skip_prefix(const char *text, int *base)
+{
+    int named = prefix_base(text, *base);
+    if (named == 0)
+        return text;
+    const char *digits = text + 2;
+    // strtoul would take a blank or a sign here, and some a second prefix ("0b0b1").
+    if (digits[0] < '0' || digits[0] >= '0' + named || prefix_base(digits, named) != 0)
+        return text;
+    *base = named;
+    return digits;
+}
+
 // Shared verdict on what strtoul/strtol left behind; true when the caller
 // must return "all ones" with ERANGE.
 bool bad_rest(const char *rest)
@@ -30,8 +65,26 @@
     return false;
 }
 
+// strtol for a number whose sign and prefix are already read; overflow
+// saturates with ERANGE as in strtol.
+long signed_digits(bool negative, const char *digits, char **stop, int base)
+{
+    unsigned long magnitude = std::strtoul(digits, stop, base);
+    unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+    if (errno || magnitude > limit) {
+        errno = ERANGE;
+        return negative ? LONG_MIN : LONG_MAX;
+    }
+    if (!negative || magnitude == 0)
+        return static_cast<long>(magnitude);
+    // Negating LONG_MIN's magnitude directly would overflow.
+    return -static_cast<long>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
+// Base 0 takes "0b" (binary) and "0o" (octal) besides what strtoul knows;
+// bases 2 and 8 tolerate their own prefix, as base 16 does "0x".
 unsigned long kx_strtoul(const char *text, char **end, int base)
 {
     if (end)
@@ -43,7 +96,8 @@
     }
     errno = 0;
     char *stop;
-    unsigned long v = std::strtoul(text, &stop, base);
+    const char *digits = skip_prefix(text, &base);
+    unsigned long v = std::strtoul(digits, &stop, base);
     if (end)
         *end = stop;
     if (bad_rest(stop)) {
@@ -53,19 +107,24 @@
     return v;
 }
 
+// Takes the same prefixes as kx_strtoul, after the sign if there is one.
 long kx_strtol(const char *text, char **end, int base)
 {
     if (end)
         *end = const_cast<char *>(text);
     // A lone "-" converts to 0 without complaint in strtol; it is no number.
-    bool bad_start = text[0] == '-' ? text[1] == '\0' : !starts_alnum(text);
+    bool negative = text[0] == '-';
+    bool bad_start = negative ? text[1] == '\0' : !starts_alnum(text);
     if (bad_start) {
         errno = ERANGE;
         return -1;
     }
     errno = 0;
     char *stop;
-    long v = std::strtol(text, &stop, base);
+    const char *number = negative ? text + 1 : text;
+    const char *digits = skip_prefix(number, &base);
+    long v = digits == number ? std::strtol(text, &stop, base)
+                              : signed_digits(negative, digits, &stop, base);
     if (end)
         *end = stop;
     if (bad_rest(stop)) {
